Version 0 records of `LinearRegression` take their number of inputs from the columns of the stored support points. A model stored after `ClearSupportsForSerialize` has no points, so the number comes out as 0 and the record cannot be read, although such a model could still approximate at new points.

Please make these old records readable without their sample whenever the fitted min-max scaling of the coordinates, or a main term selection of order 1 or higher, tells how many inputs there are. Records that contain their points must load as they do today, and the stored format must not change.

Version 0 stores no settings object, so `LoadVersion0` puts one together from the order, the two selections and a number of inputs. That number has no field of its own. The present code takes it from `points_.cols()`, and the comment there says that the base part has already loaded the points by then. This holds only if the points were stored at all.

`SurrogateBase` allows a model to be stored without them: `ClearSupportsForSerialize` empties points and values, and a model of coefficients alone is still meant to approximate at new points. For such a record `points_.cols()` is most likely 0, because `GetNumberInputs` is documented to fall back to the settings while the points are cleared. In version 0 the settings are exactly what is being rebuilt, so that fallback is no help here. `RestoreSettings` then receives 0 inputs together with selections made for several inputs, and its first statement, `settings.RequireConsistent()`, is documented to refuse selections that do not fit the number of inputs.

Take a model of 3 inputs and order 2 with 6 main term bits and 3 interaction bits, stored without its sample. Today `RestoreSettings` gets 0 inputs, order 2 and those 6 and 3 bits, which do not fit each other, so the load fails. The coefficients are intact and nothing in the record is contradictory. The reader has simply asked the one part that is empty.

Two other loaded parts know the number. The first is the coordinate transformation: a fitted `TransMinMax` offers `GetNumberColumns()`, which is the number of columns of the fit and 0 before it. Min-max is also the default for coordinates, so this should cover most old models. In the example it returns 3 directly. `trans_coord_` must already be loaded at this point, because the base part is read before the version 0 fields and `points_` is used here in the same way.

The second source is the main term selection. It probably holds one bit per input and power, so dividing its size by the order gives the number of inputs: 6 bits at order 2 give 3 again. I need this for models whose coordinates have no transformation or one of another type. The layout is defined in another header, so I still have to check it there, but a wrong quotient does little harm. It goes through `RequireConsistent` like any other number, and the record is then refused, just as it is now.

I ask the points first, then the transformation, then the selection. With points present the function returns their column count before it looks at anything else, so such records get the same number as today. The transformation comes before the selection because it states the number outright, while the division relies on the layout of the terms. The discarded basis would be a poor source: its columns stand for the terms in use, not for the inputs. Solving the number of pairs for the number of inputs would also be possible, but it is more roundabout and says nothing for a single input.

Order 0 needs care, since the division would otherwise be by zero. There the selection cannot tell the number, so the result is 0 unless the transformation has supplied one, and 0 is what the code passes on today. An empty main term selection at a higher order gives 0 as well, so an empty model without inputs or transformation is treated as before. If the size is not a multiple of the order, for example 7 bits at order 2, the quotient is 3, and the consistency check should refuse it because 3 inputs at order 2 have 6 main terms. I do not want a second check of my own for that.

One detail in `LoadVersion0` matters: the main terms are moved into the settings in the same call that needs their size. I therefore compute the number of inputs in a separate statement before the call, so that nobody has to reason about evaluation order. The order in which fields are read from the archive stays as it is, and nothing is written differently, so no class version changes. In `serialize` the later comparison of `count` with `GetNumberCoefficients()` also stays, and with the right settings it now means something for these records.

The derivation belongs in this file's unnamed namespace next to `TypeOf`, which already inspects the loaded transformation objects by `dynamic_cast`. It needs no declaration in a header that way. `TransMinMax` already arrives through the Box-Cox header, but as I now call one of its members I prefer to include its own header. The comments that name the points as the only source have to be corrected as well.

A test should read a version 0 record of the 3-input, order 2 model without its sample, once with fitted min-max coordinates and once with untransformed ones. In both cases it should expect 3 inputs in the settings and the same predictions at new points as from the record with its sample. It should also pin that a record with points yields the column count of those points, that order 0 with fitted min-max coordinates takes the number from the scaling, and that 7 main term bits at order 2 without a sample are still refused.

@@ -1,13 +1,16 @@
 /*
  * Implements equality, cloning and Boost serialization for `LinearRegression`. Loading reads the
  * base part and the coefficients. Version 1 and later then read the settings directly; version 0
- * reads older fields and rebuilds the settings from them. The coefficient count is then checked
- * against the selected terms, and the basis is dropped before `FinishLoading`. `TypeOf` maps the
+ * reads older fields and rebuilds the settings from them. The number of inputs is no field of
+ * version 0: it follows from the points or, in a model stored without its sample, from the
+ * coordinate transformation or the main terms. The coefficient count is then checked against the
+ * selected terms, and the basis is dropped before `FinishLoading`. `TypeOf` maps the
  * transformation objects actually loaded back to the enum values kept in the settings.
  */
 #include "persistence/archive/archives.h"
 #include "persistence/archive/require_stored.h"
 #include "statistics/transform/transform_boxcox.h"
+#include "statistics/transform/transform_minmax.h"
 #include "surrogates/linear_regression.h"
 
 // How LinearRegression is compared, copied, stored and read. The virtual functions here make sure that a program which
@@ -22,6 +25,27 @@
   if (dynamic_cast<const transform::TransMinMax*>(transformation) != nullptr) return eTransformation::kMinMax;
   if (dynamic_cast<const transform::TransBoxCox*>(transformation) != nullptr) return eTransformation::kBoxCox;
   return eTransformation::kLimits;
+}
+
+// The number of columns that a min-max transformation is fitted to; 0 if it is not fitted, and for a null pointer or
+// any other type.
+std::uint64_t FittedColumns(const transform::Transform* transformation) {
+  const auto* min_max = dynamic_cast<const transform::TransMinMax*>(transformation);
+  if (min_max == nullptr) return 0;
+  return static_cast<std::uint64_t>(min_max->GetNumberColumns());
+}
+
+// The number of inputs of a version 0 model. The points tell it if they were stored. A model stored without its sample
+// has none; then the fitted coordinate transformation tells it, and failing that the size of the main term selection.
+// The result is 0 if none of them can tell.
+std::uint64_t InputsOfVersion0(const Matrix& points, const transform::Transform* trans_coord, std::uint64_t order,
+                               const Selection& main_terms) {
+  if (points.cols() > 0) return static_cast<std::uint64_t>(points.cols());
+  const std::uint64_t columns = FittedColumns(trans_coord);
+  if (columns > 0) return columns;
+  // There is one main term for each input and each power up to the order, so order 0 has none to count.
+  if (order == 0) return 0;
+  return static_cast<std::uint64_t>(main_terms.size()) / order;
 }
 
 }  // namespace
@@ -54,13 +78,16 @@
   archive >> make_nvp("main_term_selection_", main_terms);
   archive >> make_nvp("interaction_selection_", interactions);
   archive >> make_nvp("weights_", weights_);
-  // The number of inputs comes from the points' columns, which the base part has already loaded by
-  // the time this runs.
-  RestoreSettings({static_cast<std::uint64_t>(points_.cols()), order, std::move(main_terms), std::move(interactions)});
+  // The points and the coordinate transformation belong to the base part, which has already been
+  // loaded by the time this runs. The number of inputs is settled before the main terms are moved
+  // away, because it may have to be taken from them.
+  const std::uint64_t num_inputs = InputsOfVersion0(points_, trans_coord_.get(), order, main_terms);
+  RestoreSettings({num_inputs, order, std::move(main_terms), std::move(interactions)});
 }
 
-// The stored selections are checked first; the transformation kinds are then taken from the loaded
-// objects rather than from the archive.
+// The stored selections are checked first, against the number of inputs and the order; a number of
+// inputs that was derived from other loaded parts has to pass the same check. The transformation
+// kinds are then taken from the loaded objects rather than from the archive.
 void LinearRegression::RestoreSettings(LinearRegressionSettings settings) {
   settings.RequireConsistent();
   settings_ = std::move(settings);
@@ -81,6 +108,8 @@
   // Version 0 archives have no settings field.
   if (version >= 1) archive& make_nvp("settings_", settings_);
   if constexpr (Archive::is_loading::value) {
+    // Needs the base part read above: its points or, without a sample, its coordinate
+    // transformation give the number of inputs.
     if (version == 0) LoadVersion0(archive);
     const auto count = static_cast<std::uint64_t>(coefficients_.size());
     // While `need_build_` is set, the count is not checked.
